With compression off, a file is refused for the 4 GiB limit only when it is that large by itself, and an entry taken from an existing ZIP gets no such check before its copying starts. Both should be refused up front, with the entry named, when their known size added to what the exe already holds must reach the limit. That spares users gigabytes of pointless writing.

`AddFile` compares `entry.size` with `OutputLimit` when `level_` is 0, but it ignores where the entry will stand. Two files of 3 GiB each pass that comparison, although together they cannot make an exe Windows would start. `AddImported` makes no comparison with `OutputLimit` at all before `BeginEntry`, even though `record.compressedSize` already says how many bytes will be copied. In both cases the outcome is settled before the entry's header is written, yet the work goes ahead. Probably the output itself refuses once its position reaches the limit, which still has to be checked, but by then a user may have waited for gigabytes of writing.

`out_.Position()` is the missing piece, because offsets count from the exe's first byte and so include the stub. I want one helper, `ReachesLimit`, that adds the position, the shortest local and central headers, the name twice and the end record, and then asks whether the data still fits. I leave out extra fields, encryption's bytes and the central headers of earlier entries. The result is therefore a lower bound: a refusal is always right, and an archive that could fit is never turned away. An exact forecast would need a running total of central headers in the class, which is too much for a check that only has to come early. A close case can still pass it and grow too large later, so it does not replace a limit on the output.

Take an entry named `disk.img` at position 3221225472 (3 GiB), with level 0. Today a size of 2147483648 is below `OutputLimit`, so the entry goes ahead. With the helper, the fixed part is 30 + 46 + 22 + 16 = 114 bytes, which leaves 1073741710 bytes for data, and the file is refused at once. A file of 1048576000 bytes at the same position passes, as it does now.

The sizes of imported entries come from a ZIP and may use all 64 bits, so adding them to the position could wrap around. The helper therefore subtracts from the limit and compares `dataSize` with what is left, after making sure that something is left. Reaching the limit exactly counts as too big, which matches the existing `>=`. For levels above 0 nothing changes: the deflated size is unknown in advance, and a large image of zeros may shrink to little. The message keeps the `TooBigForWindows` text, behind the path for a file and behind the quoted name for an imported entry.

A test can use an `ArchiveOutput` that only reports a high position, so that no large file is needed. It should pin down the data size that makes the sum exactly 4 GiB as refused and one byte less as accepted by this check, for a small file at level 0 and for an imported entry. It should also confirm that nothing reaches the output before the refusal, and that a level above 0 is not refused by this check.

@@ -105,9 +105,22 @@
   EndEntry(record, record.localOffset);
 }
 
+// Whether the exe must reach OutputLimit once an entry with this much data is written at `at`.
+// Counted are the bytes in front of it, its two headers at their shortest, its data and the end
+// record. Extra fields, encryption's bytes and the other entries' central headers are not, so
+// true is certain, while false only says that writing may go on.
+static bool ReachesLimit(uint64_t at, const std::string& name, uint64_t dataSize) {
+  uint64_t least = at + LocalHeaderSize + CentralHeaderSize + 2 * name.size() + EndRecordSize;
+  // The data is compared with the room left, not added: a size out of a ZIP may be anything
+  // that 64 bits hold, and the sum could wrap around.
+  return least >= OutputLimit || dataSize >= OutputLimit - least;
+}
+
 void ArchiveWriter::AddFile(const SourceEntry& entry) {
-  // Stored, it could not fit; deflated, it may (a disk image of zeros shrinks to little).
-  if (level_ == 0 && entry.size >= OutputLimit) throw Fatal(entry.path.string() + ": " + TooBigForWindows);
+  // Stored, it could not fit behind what is written already; deflated, it may (a disk image of
+  // zeros shrinks to little).
+  if (level_ == 0 && ReachesLimit(out_.Position(), entry.name, entry.size))
+    throw Fatal(entry.path.string() + ": " + TooBigForWindows);
   EntryRecord record = NewRecord(entry);
   record.uncompressedSize = entry.size;
   record.zip64 = entry.size >= Zip64Marker;
@@ -173,6 +186,9 @@
   // drops the bit and the descriptor: its header now has everything.
   if (!(record.flags & FlagEncrypted)) record.flags &= static_cast<uint16_t>(~FlagDataDescriptor);
   record.zip64 = record.uncompressedSize >= Zip64Marker || record.compressedSize >= Zip64Marker;
+  // The data is copied as it is, so its size here is known before the first byte is written.
+  if (ReachesLimit(out_.Position(), record.name, record.compressedSize))
+    throw Fatal("\"" + record.name + "\": " + TooBigForWindows);
   BeginEntry(record);
   if (!host::SeekTo(zip, entry.dataOffset)) throw Fatal("cannot seek in the input ZIP");
   std::vector<uint8_t> buffer(BufferSize);
